When the capture comes from a pipe or a terminal that delivers lines slowly, the replay holds them back until 64 KiB have arrived or the source ends. A reader of our output therefore sees nothing for a long time, even when replaying as fast as possible. If that reader leaves while the source is silent, the replay does not notice until more input comes.

Complete lines from such a source should reach standard output as they arrive, subject to the usual pacing, and the replay should stop promptly when its reader goes. Replaying a regular file should work as it does now.

The delay comes from the way `play` fetches its input. It calls `std::fread` with a `block` of 64 * 1024 bytes, and `fread` returns only when it has all 65536 bytes, or when the stream ends or fails. For a regular file that is harmless, because the data is already there. For a pipe that carries a line now and then, it means that complete lines sit in the block while nobody processes them.

The same call explains the second symptom. The check with `outputClosedWithin(std::chrono::milliseconds(0))` stands inside the loop body, so it runs only after a block has arrived. While `fread` waits on a silent source, nothing watches standard output. A reader that closes its end in that time is noticed only when the source fills the block or ends.

Reading smaller pieces is not enough on its own. When the replay is unpaced, `emit` leaves its lines in the buffer of `stdout`, so a line could be processed at once and still not reach the reader. Flushing after every line would solve that, but it would cost a write per line in the mode that is meant to be fast. I prefer to flush only when the source has nothing to offer. `waitForInput` first polls with a timeout of 0, and only if that finds nothing does it flush `stdout` and poll again without a limit. As long as input is ready, the buffer keeps doing its work. The header that `main` emits just before `play` also gets out during the first silence.

The blocking poll covers the source and standard output together, so either one can end it. For standard output I request no events, which leaves errors and hang-ups as the only things that can be reported for it. If any of those is set, `waitForInput` returns false and `play` returns false, even if input is ready at the same moment. A poll interrupted by a signal is repeated. If poll fails in some other way, I go on to the read, which then either delivers data or ends the replay.

Reading line by line through stdio would be an alternative, and it would avoid touching the descriptor. It would not let me watch both ends, though: poll knows nothing of bytes that stdio has already buffered, so it could wait while a line is lying in that buffer. For a live source I therefore use `::read` directly, which returns whatever is available. This bypasses the buffer of `source`, so it is correct only if nobody has read from the stream before `play` gets it. `main` probably hands it over untouched, but that still has to be checked.

Regular files keep `fread`, and so do streams without a descriptor, such as one over a memory buffer. `liveDescriptor` returns -1 for both, and also when `fstat` fails. A capture file of 100000 bytes is still read as 65536 and then 34464 bytes, with the output check after each of these reads.

As an example, take a pipe that delivers `a` and a line feed, stays silent for 60 seconds, then delivers `b` and a line feed and closes. Assume an unpaced replay and a predicate that accepts both lines. Today `fread` holds the first 2 bytes until the pipe closes, so both lines come out after a minute. With the new reading, the first read returns 2 bytes and `a` is replayed into the buffer. The next zero-timeout poll then finds nothing and flushes it, so `a` is out before the silence begins. If the reader leaves after 10 seconds, the poll wakes and `play` returns false, where today it would stay in `fread` for the other 50.

A read may now stop in the middle of a line. `line` is declared outside the loop, so an unfinished line carries over to the next read, as it already has to at block boundaries. A test should use pipes on both sides: write one line, keep the source open and expect that line on the output, then close the output and expect false. It should also send a line in two halves and expect a single line, and replay a regular file with unchanged results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +32,28 @@
     }
 }
 
+/// Waits until `source` has data or has ended. What standard output still buffers is
+/// written out before a wait that blocks. False when standard output is gone.
+static bool waitForInput(int source) {
+    pollfd fds[] = {{source, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    int wait = 0;
+    for (;;) {
+        const int n = ::poll(fds, 2, wait);
+        if (n > 0) {
+            return fds[1].revents == 0;
+        }
+        if (n < 0 && errno != EINTR) {
+            return true; // the read that follows blocks or reports the end
+        }
+        if (n == 0) {
+            if (std::fflush(stdout) != 0) {
+                return false;
+            }
+            wait = -1;
+        }
+    }
+}
+
 bool Replay::emit(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -44,12 +67,39 @@
     return std::fflush(stdout) == 0;
 }
 
+/// The descriptor of a source that can keep its reader waiting, such as a pipe or a
+/// terminal; -1 for a regular file or a stream without a descriptor.
+static int liveDescriptor(std::FILE* source) {
+    const int fd = ::fileno(source);
+    struct stat info;
+    const bool live = fd >= 0 && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+    return live ? fd : -1;
+}
+
+/// Reads what `fd` has by now, at most `size` bytes. 0 at the end or on an error.
+static size_t readAvailable(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 bool Replay::play(std::FILE* source) {
     std::string line;
     bool overLong = false; // the bytes up to the next line feed belong to a line already cut
     char block[64 * 1024];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, source)) > 0) {
+    const int live = liveDescriptor(source);
+    for (;;) {
+        // fread would hold back the lines of a slow source until the block is full.
+        if (live >= 0 && !waitForInput(live)) {
+            return false;
+        }
+        const size_t n = live >= 0 ? readAvailable(live, block, sizeof block)
+                                   : std::fread(block, 1, sizeof block, source);
+        if (n == 0) {
+            break;
+        }
         // A source whose lines the predicate drops writes nothing that would fail.
         if (outputClosedWithin(std::chrono::milliseconds(0))) {
             return false;
